The physics stepping tests mostly judge a run by how it ends. The test that puts four steps into one frame reads only the final speed and spin, and the determinism test compares only the last positions and rotations. A push that acts in the wrong step, or two runs that part and meet again, would pass. `stepped()` and `PhysicsWorld::step()` are not exercised here at all.

The tests should check state after each step in those two places, cover both calls, and show that an untouched scene moves identically at one, two or four steps a frame.

The weakness is where these tests look. `ForceActsForOneStepOnlyEvenInALongFrame` runs one frame of 4/60 s and reads the velocities when the frame is over. `SameInputGivesBitIdenticalResults` reads twelve poses when the whole run is over. Both are about what individual steps do, yet neither observes one.

Take the force test with its own numbers. 120 N on 2 kg for one 1/60 s step gives 1 m/s. If the force acts in the first of the four steps, the speeds after the steps are 1, 1, 1, 1. If it were held back until the last step, they would be 0, 0, 0, 1. The present lines see 1 m/s at the end in both situations and pass. Recording the speed after every step separates the two, and the same goes for the 2 rad/s from the torque.

The world already offers the right hook. `stepped()` is declared as raised after each step, once its callbacks were delivered, and it takes a subscriber in the same way as `substep()`. I use it instead of running more frames of one step each, because shorter frames would remove the very condition the force test is about, namely several steps inside one frame. The existing final checks stay, since they also cover what a caller reads after the frame.

Since the tests now lean on `stepped()`, its own contract deserves a check. I let a ball fall on the ground and write "substep" and "stepped" into the same log that receives the collision line. The neighbours of "Ball.Collide(Ground)" must then be "substep" before it and "stepped" after it. The frames are 1/30 s long, so each holds two steps. If callbacks were saved up until the frame ended, the line would follow a "stepped" and the test would fail.

I search for the collision line instead of computing the step in which the ball lands. The landing step depends on contact margins inside Bullet, and a hard-coded number would make the test fragile without saying more about the order. `std::find` needs `<algorithm>`, so that include comes along. Before I look at the neighbours, I assert that the line exists and has an entry on each side, so a missing collision fails cleanly and never reads outside the vector.

A second question about `stepped()` is what happens to a force added from it. `addForce` promises to act during the next physics step only, so a push given after the first of three steps must show up after the second and stay constant after the third. The expected speeds are 0, 1 and 1. If the force were cleared together with the finished step, they would be 0, 0, 0. If it were applied twice, the last would be 2.

`PhysicsWorld::step()` is meant for tools and tests and takes one step outside the frame. The risk there is interference with the time that frames have accumulated. I run half a step's worth of frame time, call `step()`, and then run the other half. The step count should go 0, 1, 2. A ball at 3 m/s should be at 0.05 m after the manual step and at 0.1 m after the frame's own step. The pending time is compared with a small tolerance, because whether the accumulator is left alone or added to and subtracted from is not something this test should decide.

In the determinism part, `runTrace` collects positions and rotations after its loop of 300 frames. Every third of those frames lasts 1/30 s and the others last 1/60 s, so the run holds 100 times 2 plus 200 times 1, which is 400 steps. With twelve bodies, the present comparison covers 12 positions, while a trace taken after each step covers 4800. The last step's entries are still among them, so the old comparison is contained in the new one.

I also record linear and angular velocities. Two runs can agree on a pose at one step while already differing in velocity, and the difference then surfaces in a pose later. With the velocities in the trace, the failure points to the step where the runs actually part.

A single `memcmp` over the whole array would only report that something differs. With thousands of entries that is not much help, so I compare entry by entry and stop at the first mismatch, naming the quantity, the body and the step. Later mismatches are mostly consequences of the first one. Comparing bytes stays, because float equality would accept 0 and -0 as the same. The vectors remain separate instead of being merged into one struct per body, so no padding bytes can slip into the comparison.

Once every step is recorded, another property becomes testable: the length of a frame should not influence the motion when nobody touches the scene. I run the same scene for 300 steps, with one, two and four steps a frame, and require identical traces. Four is below `maxStepsPerFrame`, which is 8, so no time is dropped. I keep this run free of scripted pushes, because the existing script acts between frames, and a push at frame 25 would fall on different steps at different frame lengths.

Both runs need the same bodies, so building the scene moves into its own function, and the count of twelve gets a name shared by the builder, the push schedule and the comparison. The creation code and the push schedule keep their values. The subscription holds references to the body list and the trace, which are locals declared after the fixture. That is safe because they live through the last frame, and destroying the world should take no further steps.

An empty trace would compare equal to another empty trace. The comparison therefore takes the expected number of steps and asserts the size first, 400 for the scripted run and 300 for the untouched one. The check that the log is not empty moves into the shared comparison, so it applies to both kinds of run.

The bit-exact comparison across frame lengths rests on one assumption: that a frame passes nothing to the physics except the number of steps it takes. The world's declared behaviour says so, with whole 1/60 s steps cut from accumulated time. If that ever stops being true, for example through interpolated poses written back to transforms, this test should fail, and its message should name the first step affected.

@@ -3,11 +3,13 @@
  * gravity behave across them. The table cases hand raw seconds to the runtime and count the
  * world's steps; the other tests run fixture frames of a chosen length, then read back velocities,
  * positions or logged callbacks. Speeds are worked out from whole 1/60 s steps. The last part
- * plays one scripted scene in two separate worlds and compares the outcomes bit for bit.
+ * plays one scene in separate worlds, records every body after every step and compares the
+ * recordings bit for bit: once with the same scripted input, once with frames of other lengths.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -18,6 +20,7 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 using ::testing::IsEmpty;
 
 // --- Fixed steps from frame times
@@ -89,6 +92,26 @@
   EXPECT_EQ(world.stepCount(), 60u);
 }
 
+TEST_F(PhysicsTest, StepOutsideTheFrameLeavesThePendingTimeAlone) {
+  GameObject& b = ball("Ball", Vec3(0.0f), 0.25f, Vec3(3, 0, 0));
+  int finished = 0;
+  world.stepped().subscribe([&](double) { ++finished; });
+  frames(1, 1.0 / 120.0);
+  EXPECT_EQ(world.stepCount(), 0u);
+  const double pending = world.pendingTime();
+  world.step();
+  EXPECT_EQ(world.stepCount(), 1u);
+  EXPECT_EQ(finished, 1);
+  EXPECT_NEAR(world.pendingTime(), pending, 1e-9);
+  // 3 m/s for one 1/60 s step.
+  EXPECT_NEAR(b.transform().position().x, 0.05f, 1e-5f);
+  // The half step that was waiting before the manual step still counts, so this frame completes it.
+  frames(1, 1.0 / 120.0);
+  EXPECT_EQ(world.stepCount(), 2u);
+  EXPECT_EQ(finished, 2);
+  EXPECT_NEAR(b.transform().position().x, 0.1f, 1e-5f);
+}
+
 // --- Forces: applied inside the step, never lost, never doubled
 
 TEST_F(PhysicsTest, ForceAddedInAFrameWithoutAStepActsInTheNextStep) {
@@ -109,9 +132,20 @@
   frames(1);
   body(b).addForce(Vec3(120, 0, 0));
   body(b).addTorque(Vec3(0, 6, 0));
+  std::vector<float> speeds;
+  std::vector<float> spins;
+  world.stepped().subscribe([&](double) {
+    speeds.push_back(body(b).velocity().x);
+    spins.push_back(body(b).angularVelocity().y);
+  });
   // This frame holds four steps. A force kept for all of them would give 4 m/s and 8 rad/s instead
   // of 1 and 2.
   frames(1, 4.0 / 60.0);
+  // The whole effect must be there after the first step. The final values alone would also fit a
+  // force that waited for the last one.
+  ASSERT_EQ(speeds.size(), 4u);
+  EXPECT_THAT(speeds, Each(FloatNear(1.0f, 1e-5f)));
+  EXPECT_THAT(spins, Each(FloatNear(2.0f, 1e-4f)));
   EXPECT_NEAR(body(b).velocity().x, 1.0f, 1e-5f);
   // I = 0.4 m r^2 = 0.05 kg m^2: 6 N m for 1/60 s gives 2 rad/s.
   EXPECT_NEAR(body(b).angularVelocity().y, 2.0f, 1e-4f);
@@ -131,6 +165,35 @@
   EXPECT_THAT(seen, Each(static_cast<double>(static_cast<float>(PhysicsWorld::fixedStep))));
   // 10 N on 2 kg for half a second, whatever the frame length.
   EXPECT_NEAR(body(b).velocity().x, 2.5f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, ForceAddedFromASteppedListenerActsInTheFollowingStep) {
+  GameObject& b = ball("Ball", Vec3(0.0f), 0.25f, Vec3(0.0f), false, 2.0f);
+  std::vector<float> speeds;
+  world.stepped().subscribe([&](double) {
+    speeds.push_back(body(b).velocity().x);
+    if (speeds.size() == 1) body(b).addForce(Vec3(120, 0, 0));
+  });
+  // Three steps in one frame: the push comes after the first, acts in the second and is gone in
+  // the third.
+  frames(1, 3.0 / 60.0);
+  EXPECT_THAT(speeds, ElementsAre(0.0f, FloatNear(1.0f, 1e-5f), FloatNear(1.0f, 1e-5f)));
+}
+
+TEST_F(PhysicsTest, CallbacksOfAStepComeBetweenItsTwoSignals) {
+  ground();
+  GameObject& b = ball("Ball", Vec3(0, 3, 0), 0.25f, Vec3(1, 0, 0), true);
+  log(b);
+  world.substep().subscribe([&](double) { lines.push_back("substep"); });
+  world.stepped().subscribe([&](double) { lines.push_back("stepped"); });
+  // Two steps a frame, so callbacks saved up until the end of the frame would follow a "stepped".
+  frames(60, 1.0 / 30.0);
+  const auto hit = std::find(lines.begin(), lines.end(), "Ball.Collide(Ground)");
+  ASSERT_TRUE(hit != lines.end());
+  ASSERT_TRUE(hit != lines.begin());
+  ASSERT_TRUE(hit + 1 != lines.end());
+  EXPECT_EQ(*(hit - 1), "substep");
+  EXPECT_EQ(*(hit + 1), "stepped");
 }
 
 TEST_F(PhysicsTest, SettingsChangedFromASubstepListenerApplyFromTheNextStep) {
@@ -172,22 +235,25 @@
   EXPECT_EQ(body(floating).velocity().y, 0.0f);
 }
 
-// --- Determinism: two fresh worlds, one input trace
+// --- Determinism: fresh worlds, one scene, compared after every step
+
+constexpr int kBodies = 12;
 
 struct Trace {
+  // kBodies entries for each step, in step order.
   std::vector<Vec3> positions;
   std::vector<Quat> rotations;
+  std::vector<Vec3> velocities;
+  std::vector<Vec3> angularVelocities;
   std::vector<std::string> lines;
 };
 
-// Each call builds its own world, and the results are copied out before the fixture and the
-// objects behind the pointers go away.
-Trace runTrace() {
-  PhysicsWorldFixture f;
+// A mixed pile of boxes and capsules above the ground, some of it inside a trigger.
+std::vector<GameObject*> buildTraceScene(PhysicsWorldFixture& f) {
   f.ground();
   f.triggerBox("Zone", Vec3(0, 1, 0), Vec3(3, 2, 3));
   std::vector<GameObject*> bodies;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kBodies; ++i) {
     const float x = static_cast<float>(i % 4) * 0.7f - 1.0f;
     const float y = 1.0f + static_cast<float>(i) * 0.8f;
     auto o = PhysicsWorldFixture::make("Body" + std::to_string(i), Vec3(x, y, 0.1f * static_cast<float>(i)),
@@ -202,34 +268,90 @@
     f.log(g);
     bodies.push_back(&g);
   }
+  return bodies;
+}
+
+// Copies the state of every body into t after each step. The listener keeps references, so bodies
+// and t must live until f has run its last frame.
+void recordSteps(PhysicsWorldFixture& f, const std::vector<GameObject*>& bodies, Trace& t) {
+  f.world.stepped().subscribe([&bodies, &t](double) {
+    for (GameObject* g : bodies) {
+      const Rigidbody& rb = PhysicsWorldFixture::body(*g);
+      t.positions.push_back(g->transform().position());
+      t.rotations.push_back(g->transform().rotation());
+      t.velocities.push_back(rb.velocity());
+      t.angularVelocities.push_back(rb.angularVelocity());
+    }
+  });
+}
+
+// Each call builds its own world. The trace holds copies only, so it outlives the fixture and the
+// objects behind the pointers.
+Trace runTrace() {
+  PhysicsWorldFixture f;
+  const std::vector<GameObject*> bodies = buildTraceScene(f);
+  Trace t;
+  recordSteps(f, bodies, t);
   for (int frame = 0; frame < 300; ++frame) {
     // Frames 0, 25 and so on to 275 push bodies 0 to 11 once each. Body 5 gets its push at frame
     // 125, before it turns kinematic at 200.
-    if (frame % 25 == 0) PhysicsWorldFixture::body(*bodies[frame / 25 % 12]).addForce(Vec3(300, 400, -200));
+    if (frame % 25 == 0) PhysicsWorldFixture::body(*bodies[frame / 25 % kBodies]).addForce(Vec3(300, 400, -200));
     if (frame == 150) bodies[3]->transform().setPosition(Vec3(0, 4, 0));
     if (frame == 200) PhysicsWorldFixture::body(*bodies[5]).setKinematic(true);
     f.frames(1, frame % 3 == 0 ? 1.0 / 30.0 : 1.0 / 60.0);
   }
-  Trace t;
-  for (GameObject* g : bodies) {
-    t.positions.push_back(g->transform().position());
-    t.rotations.push_back(g->transform().rotation());
-  }
   t.lines = f.lines;
   return t;
+}
+
+// The same scene left to itself. The script above acts between frames, so with frames of another
+// length its pushes would fall on other steps.
+Trace runUntouched(int frames, double seconds) {
+  PhysicsWorldFixture f;
+  const std::vector<GameObject*> bodies = buildTraceScene(f);
+  Trace t;
+  recordSteps(f, bodies, t);
+  f.frames(frames, seconds);
+  t.lines = f.lines;
+  return t;
+}
+
+// Comparing bytes is stricter than comparing floats, which would let 0 and -0 pass as equal. Stops
+// at the first difference, since the later ones mostly follow from it.
+template <class T>
+void expectSameBytes(const std::vector<T>& a, const std::vector<T>& b, const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(T)), 0)
+        << what << " of body " << i % kBodies << " differs after step " << i / kBodies + 1;
+  }
+}
+
+void expectSameTrace(const Trace& a, const Trace& b, std::size_t steps) {
+  // Two empty recordings would match as well.
+  ASSERT_EQ(a.positions.size(), steps * kBodies);
+  expectSameBytes(a.positions, b.positions, "position");
+  expectSameBytes(a.rotations, b.rotations, "rotation");
+  expectSameBytes(a.velocities, b.velocities, "velocity");
+  expectSameBytes(a.angularVelocities, b.angularVelocities, "angular velocity");
+  EXPECT_EQ(a.lines, b.lines);
+  // Two empty logs would match as well and prove nothing about callback order.
+  EXPECT_FALSE(a.lines.empty());
 }
 
 TEST(PhysicsDeterminism, SameInputGivesBitIdenticalResults) {
   const Trace a = runTrace();
   const Trace b = runTrace();
-  ASSERT_EQ(a.positions.size(), b.positions.size());
-  // Comparing bytes is stricter than comparing floats, which would let 0 and -0 pass as equal. The
-  // size check above keeps the read within both arrays.
-  EXPECT_EQ(std::memcmp(a.positions.data(), b.positions.data(), a.positions.size() * sizeof(Vec3)), 0);
-  EXPECT_EQ(std::memcmp(a.rotations.data(), b.rotations.data(), a.rotations.size() * sizeof(Quat)), 0);
-  EXPECT_EQ(a.lines, b.lines);
-  // Two empty logs would match as well and prove nothing about callback order.
-  EXPECT_FALSE(a.lines.empty());
+  // 100 of the 300 frames hold two steps, the others one.
+  expectSameTrace(a, b, 400);
+}
+
+TEST(PhysicsDeterminism, FrameLengthDoesNotChangeTheMotion) {
+  const Trace oneStepAFrame = runUntouched(300, 1.0 / 60.0);
+  for (const int stepsAFrame : {2, 4}) {
+    SCOPED_TRACE(stepsAFrame);
+    expectSameTrace(oneStepAFrame, runUntouched(300 / stepsAFrame, stepsAFrame / 60.0), 300);
+  }
 }
 
 }  // namespace
